The tests for missing files and for folders with a video extension hand them to the player through append, play and source, but not through `insertMedia`, which is just as public. Cover it with both a file URL and a plain path. Also cover a refused insert while a clip is already playing, both in front of that clip and behind it. Each refused file should be reported with its native path, the playlist should still hold just the clip, and the clip should go on playing. A bad file added in mid-playback must not disturb what the user is watching.

The data function for `missingFileOrFolderIsRefused` builds its rows from a list of five call names: "append URL", "append path", "play path", "play URL" and "source". Each name is combined with a missing file and with a folder that bears a video extension, which gives ten rows. `insertMedia` is a public, invokable method that takes a source string just as `appendMedia` does, yet none of these rows reaches it. If its refusal broke, those ten rows would still pass.

The behaviour to expect is documented. The private header says that a local file that does not exist, or is not a file, never reaches the engine, and that the window hears of it as of any entry that cannot be played. The comment on `unableToPlay` likewise speaks of a file handed to the item. Neither statement makes an exception for insertion. `insertMedia` probably goes through the same refusal as `appendMedia`, so I expect the new rows to hold with the program as it stands.

The smallest step is to add "insert URL" and "insert path" to the list of calls and to give each one a branch in the dispatch. Both parts are needed, because a call name without its own branch would not reach `insertMedia`, and its row would then claim something it does not test. I use index 0, the one position that makes sense in a new player's empty playlist. The list then has seven names and gives fourteen rows.

Take the row "insert path, missing" as an example. Its path ends in "no such file.mp4", and the test calls `player.insertMedia(path, 0)` with the plain text. "insert URL, missing" passes the same path through `fileUrl`, so the spaces in the name travel through a URL as well. Today neither row exists, and no branch handles either call name. The checks after the dispatch are shared by all calls, so the insert rows should meet the same expectations as the append rows without any change there.

Those rows start from an empty player, which leaves out the case that sets insertion apart from appending: a playlist that is already in use. An insert at index 0 lands in front of the playing entry. A player that let the bad file in would shift the clip to index 1 and would try the file on a later pass. I therefore want a separate test that starts the one-second clip, waits until `time()` is above 0 and only then inserts.

That test makes two inserts, the missing file at index 0 and the folder at index 1. With one clip in the playlist, these are the positions directly before and directly after it. I wait for the first report before making the second insert. The order of the two reports is then certain, and the test does not depend on how quickly they are delivered. After the first insert `unable.count()` must reach 1 with the missing file's native path, and after the second it must reach 2 with the folder's.

The checks that follow need some time to pass. A bad entry that slipped into the playlist might do no harm until the clip ends, so a short wait could miss it. I wait 1500 ms, which is longer than the clip and takes the default looping mode past an end. After that the report count must still be 2 and `playlist()` must be exactly "Short Clip", the title stored in the clip. If the missing file had been accepted, the list would hold a second entry and the comparison would fail.

Source and playing state are less steady at the moment the clip starts again, because the engine may be between two plays just then. I check those two with the `QTRY_` macros, so a brief gap does not fail the test, while a player that has stopped for good still does. The playlist and the report count have no such gap, so plain `QCOMPARE` is right for them. The player is muted because this test really plays a clip.

Both tests now need the same two paths. At present they are local variables in the data function, which also creates the folder with `mkpath`. I could repeat those lines in the new test, but the two copies could drift apart, and a copy without `mkpath` would quietly turn the folder case into a second missing-file case. The unnamed namespace already has `textFile()`, which makes its file on first use and returns the path, so two more helpers in that manner fit. The existing row names and file names stay as they are.

I considered giving the playback test its own data rows, one for each combination of file and position. That would start the clip four times and add four long waits for little extra information, since the refusal rows already try both kinds of path on their own. One run with both inserts covers both positions and also shows that a second refusal is reported after a first. The cost is a little under two seconds of waiting and playing, which is acceptable beside the other waits on a real engine.

@@ -97,6 +97,20 @@
     return path;
 }
 
+QString missingFile()
+{
+    return QDir(TestMedia::dataDirectory()).filePath(QStringLiteral("no such file.mp4"));
+}
+
+QString folderNamedLikeVideo()
+{
+    const QString path = QDir(TestMedia::dataDirectory()).filePath(QStringLiteral("a folder.mkv"));
+    // The folder bears a video extension, so its name alone cannot give it away. mkpath also
+    // succeeds when it already exists.
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 class tst_MediaPlayerDamaged : public QObject
@@ -113,6 +127,7 @@
     void everyPassTriesEachEntryOnce();
     void missingFileOrFolderIsRefused_data();
     void missingFileOrFolderIsRefused();
+    void refusedInsertLeavesPlaybackAlone();
     void fileUrlsAndPathsAreBothAccepted_data();
     void fileUrlsAndPathsAreBothAccepted();
 
@@ -269,13 +284,11 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("path");
 
-    const QString missing = QDir(TestMedia::dataDirectory()).filePath(QStringLiteral("no such file.mp4"));
-    const QString folder = QDir(TestMedia::dataDirectory()).filePath(QStringLiteral("a folder.mkv"));
-    // The folder bears a video extension, so its name alone cannot give it away. mkpath also
-    // succeeds when it already exists.
-    QDir().mkpath(folder);
+    const QString missing = missingFile();
+    const QString folder = folderNamedLikeVideo();
 
     for (const QString &call : {QStringLiteral("append URL"), QStringLiteral("append path"),
+                                QStringLiteral("insert URL"), QStringLiteral("insert path"),
                                 QStringLiteral("play path"), QStringLiteral("play URL"),
                                 QStringLiteral("source")}) {
         QTest::newRow(qPrintable(call + QStringLiteral(", missing"))) << call << missing;
@@ -295,6 +308,10 @@
         player.appendMedia(fileUrl(path));
     else if (call == QLatin1String("append path"))
         player.appendMedia(path);
+    else if (call == QLatin1String("insert URL"))
+        player.insertMedia(fileUrl(path), 0);
+    else if (call == QLatin1String("insert path"))
+        player.insertMedia(path, 0);
     else if (call == QLatin1String("play path"))
         player.play(path);
     else if (call == QLatin1String("play URL"))
@@ -309,6 +326,32 @@
     QCOMPARE(recorder.names, QStringList{QStringLiteral("unableToPlay")});
     QCOMPARE(player.playlist(), QStringList());
     QVERIFY(player.source().isEmpty());
+}
+
+void tst_MediaPlayerDamaged::refusedInsertLeavesPlaybackAlone()
+{
+    MediaPlayer player;
+    player.setMuted(true);
+    QSignalSpy unable(&player, &MediaPlayer::unableToPlay);
+    player.appendMedia(fileUrl(shortClip()));
+    player.play(0);
+    QTRY_VERIFY(player.time() > 0);
+
+    // In front of the playing entry, then behind it.
+    player.insertMedia(fileUrl(missingFile()), 0);
+    QTRY_COMPARE(unable.count(), 1);
+    QCOMPARE(unable.at(0).first().toString(), QDir::toNativeSeparators(missingFile()));
+    player.insertMedia(fileUrl(folderNamedLikeVideo()), 1);
+    QTRY_COMPARE(unable.count(), 2);
+    QCOMPARE(unable.at(1).first().toString(), QDir::toNativeSeparators(folderNamedLikeVideo()));
+
+    // Longer than the clip: an entry wrongly let in would have its turn once the clip ends.
+    QTest::qWait(1500);
+    QCOMPARE(unable.count(), 2);
+    QCOMPARE(player.playlist(), QStringList{QStringLiteral("Short Clip")});
+    // The clip may be starting again at this very moment, so these two are given time.
+    QTRY_COMPARE(player.source(), QDir::toNativeSeparators(shortClip()));
+    QTRY_VERIFY(player.isPlaying());
 }
 
 void tst_MediaPlayerDamaged::fileUrlsAndPathsAreBothAccepted_data()
